The tests for NormalizeLine try the shielding by a high-bit byte only on a few chosen bytes. A wrong bound in that rule, for example one that leaves out 0x80 or 0xff, could therefore go unnoticed and damage two-byte characters in a script line. Please cover the whole range from 0x80 to 0xff, and check that the bytes from 0x21 to 0x7f shield nothing. Please also pin down that a shielded byte does not shield the next one, that adjacent pairs are handled separately, and that a shielded tab stays while the run after it becomes one blank.

The comment at the top of the file gives the rule in general terms: a byte with its high bit set shields itself and the byte after it from the rewriting. The declaration of NormalizeLine says the same with a number, since it leaves alone the byte after any byte of 0x80 or more. GivesNormalForm compares one line per row, so a row proves the rule only for the lead byte that it happens to use. The rows around BlankAfterHighBitKept lead with \x82, which lies inside the range and says nothing about its ends.

The ends are where such a rule most easily goes wrong. Plain char may be signed, so 0x80 can be the value -128 and 0xff the value -1, and a comparison written for one reading fails under the other. Suppose that NormalizeLine tested for bytes greater than 0x80 instead of 0x80 or more. It would turn \x80 followed by AB into \x80 followed by ab, while a row that leads with \x82 would still pass. With a test that starts at 0x80, the same input is expected to give \x80 followed by Ab, and the mistake shows at once.

I could add rows for 0x80 and 0xff to the table, but that would still leave the middle to chance. A test written around Shift_JIS lead bytes could treat 0xa0 to 0xdf as single characters, and this function deliberately does not do that. There are only 128 values with the high bit set, so a loop over all of them is cheap and needs no argument about which ones are typical. It goes into plain TEST cases beside the table, because generating 128 named parameters would bury the readable rows. SCOPED_TRACE names the value when a check fails.

For each high-bit byte I want four facts. With AB after it, the A stays and the B is lowered. With two tabs and a B after it, the first tab stays a tab, the second becomes a blank and the B is lowered. With a blank, a tab and a blank after it, only the first blank survives. When the byte is doubled and followed by A, the A is lowered, because the second byte belongs to the first and starts no pair of its own.

That last fact deserves its own row as well. Read literally, the words about the byte after any byte of 0x80 or more could mean that the second byte of a pair shields a third. The comment in this file speaks of the first half of a two-byte character, which settles it the other way. So \x82\x83 followed by AB has to give \x82\x83 followed by ab. The neighbouring case is two pairs in a row: \x82, A, \x83, B, C has to keep both A and B and lower only the C. I put these two rows next to the existing high-bit rows, where a reader compares them.

The opposite direction needs a check too, because a bound that is too low would shield bytes after ordinary characters. The second loop takes 0x21 to 0x7f, puts each value before a capital, two blanks and another capital, and expects the remainder to be a, one blank and b. It looks at the text from the second byte on, because the first may itself be a capital and get lowered. It also expects a trailing run after the value to vanish, which leaves a length of one.

I start that loop at 0x21 on purpose. A blank before the capital is a run of its own, and the control characters below it include line endings, whose treatment this rule does not describe. I would rather claim nothing about them here than fix behaviour by accident.

Everything goes through the existing Normalized helper, so the comparison still uses the text up to the new NUL. Its copy of the line is a std::string, which suits the concatenations in the loops. NormalizeLine itself needs no change, since all of these expectations follow from its stated contract. The opening comment speaks only of table rows, so it should also mention the tests that go over the byte values.

@@ -2,7 +2,8 @@
  * Checks the in-place rewriting of a script line by NormalizeLine: capitals are lowered, a run of
  * blanks and tabs becomes one blank, and a run at the end is cut. A byte with its high bit set
  * shields itself and the byte after it from this, as the first half of a two-byte character would.
- * Table rows go through Normalized, which hands back the text up to the new NUL.
+ * Table rows go through Normalized, which hands back the text up to the new NUL. Two further tests
+ * go over the byte values one by one, to pin down which of them shield and which do not.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,31 @@
   EXPECT_EQ(Normalized(GetParam().line), GetParam().expected);
 }
 
+// A table row tries the shielding with one chosen byte. The next two tests go over the range, so
+// that a wrong bound, such as one that leaves out 0x80 or 0xff, shows as well.
+TEST(NormalizeLineShieldTest, EachHighBitByteShieldsOneByte) {
+  for (int value = 0x80; value <= 0xff; ++value) {
+    SCOPED_TRACE(value);
+    const std::string high(1, static_cast<char>(value));
+    EXPECT_EQ(Normalized(high + "AB"), high + "Ab");
+    EXPECT_EQ(Normalized(high + "\t\tB"), high + "\t b");
+    EXPECT_EQ(Normalized(high + " \t "), high + " ");
+    // The second byte belongs to the first and shields nothing itself.
+    EXPECT_EQ(Normalized(high + high + "A"), high + high + "a");
+  }
+}
+
+// Starts after the blank, which would be a run of its own, and the control characters.
+TEST(NormalizeLineShieldTest, BytesBelowHighBitShieldNothing) {
+  for (int value = 0x21; value <= 0x7f; ++value) {
+    SCOPED_TRACE(value);
+    const std::string low(1, static_cast<char>(value));
+    // The first byte is left out of the comparison, since it may be a capital.
+    EXPECT_EQ(Normalized(low + "A  B").substr(1), "a b");
+    EXPECT_EQ(Normalized(low + " \t").size(), 1u);
+  }
+}
+
 // String pieces are split after each \x escape so that a following letter
 // or digit is not read as part of the escape.
 INSTANTIATE_TEST_SUITE_P(
@@ -52,11 +78,24 @@
                                     "AB",
                                     "\x82"
                                     "Ab"},
+                      NormalizeCase{"AdjacentPairsKeepTheirSecondBytes",
+                                    "\x82"
+                                    "A\x83"
+                                    "BC",
+                                    "\x82"
+                                    "A\x83"
+                                    "Bc"},
+                      NormalizeCase{"SecondHighBitByteShieldsNothing",
+                                    "\x82\x83"
+                                    "AB",
+                                    "\x82\x83"
+                                    "ab"},
                       NormalizeCase{"BlankAfterHighBitKept",
                                     "a\x82"
                                     "  B",
                                     "a\x82"
                                     "  b"},
+                      NormalizeCase{"RunAfterShieldedTab", "\x82\t \tB", "\x82\t b"},
                       NormalizeCase{"TabAfterHighBitKeptAtEnd", "a\x82\t", "a\x82\t"},
                       NormalizeCase{"BlankAfterHighBitKeptAtEnd", "a\x82 ", "a\x82 "},
                       NormalizeCase{"RunAfterHighBitCutToItsOwnBlank", "a\x82   ", "a\x82 "},
